Several refusals of `show` leave the script writer guessing. `show status x` gets the general usage line, with no hint that `x` is the problem. `show grid` with a column outside the grid gives the allowed range but not the offending number. Giving a control's name to `show field`, or a field's name to plain `show`, does not point to the form that would work. These four refusals should name the offending word or the right line to write. Today's wording should stay at the start of each message, and the kind of error should not change.

`show` is the verb a script writer uses to look around a screen, so its refusals are part of its user interface. At present the usage and grid refusals describe what is allowed and leave out what was wrong with the line. With a long command, or a script full of `show` lines, the writer has to compare the message with the source to find the bad word.

The clearest case is the last branch of `Show`. It throws the same text as a bare `show`: "show takes status, focus, rows, list, field NAME, grid [COL...] or a control". For `show status x` that is confusing, because `status` is the first word on the list and looks perfectly valid. The actual rule is that `status` must stand alone, and the message never says so.

I want to keep that usage text and continue it with the reason. `show status x` then ends in `; "status" stands alone, without "x"`, assuming `Quote` puts double quotes around a plain word, as its own description suggests. For a first word that is not one of the four lone words, as in `show feild NAME`, the ending is `; "feild" is read as a control and stands alone, without "NAME"`. That wording also exposes a misspelt `field` or `grid`, because the writer learns how the word was understood. All the surplus words are listed, since every one of them has to go.

To tell the two endings apart I need the lone words as data, so a small array holds `status`, `focus`, `rows` and `list`. The alternative is to turn the whole chain of comparisons in `Show` into a table of handlers, but that is a much larger change for one sentence of text. The cost is that the four words exist twice, which I state in the comment on the array. Forgetting to update the array only makes the message say that the word is read as a control; the dispatch does not depend on it.

The grid refusal needs very little. With `GridCols()` equal to 6, `show grid 0 7` currently answers "the grid has columns 0 to 6", and it will answer "the grid has columns 0 to 6, not 7". A negative column reads just as well: "not -1". I considered collecting every bad column before refusing, but the loop reads and checks one word at a time. In `show grid 7 x` the 7 is refused as an `ActionRefused` before `x` is read as a number. Checking later would probably turn that line into a `ScriptError`, which stops the run instead of letting it go on, so the first bad column is the only one named.

Fields and controls are easy to mix up, because both are plain names on the same screen. When `FieldText` has nothing for the name, `ShowField` says only that the screen has no such field. If the form does have a control of that name, I add the line that shows it. For a control called `txtCustomer`, `show field txtCustomer` becomes "the screen has no field txtCustomer; txtCustomer is a control, shown by: show txtCustomer". I look the name up with `FindControl` and its default index, so an indexed word such as `cmdClose(1)` probably gets no hint and keeps the present text. Parsing the index with `ControlWord` would cover it, but that function throws on words that do not fit and could replace the message about the field.

The opposite slip goes through `session.ControlArgument`, which throws a `ScriptError` of its own when the screen has no such control. I do not want to copy or guess its wording here, so I catch that error, and if the name is a field I throw a new `ScriptError` with the same line number and the original text followed by the hint. If the name is not a field, a bare `throw;` passes the original on untouched. Other exception types are not caught at all.

Inside that handler I ask `OpenScreen` for the form instead of calling `Form`. `Form` throws when no screen is open, which could hide the error that is already on its way. `OpenScreen` returns null in that case, and the original error goes on as it is.

What `show` prints on success does not change, and neither do the exception types, so a script that runs on past a refusal or stops at one still does so. Anything that compares one of these four messages as a whole would need the longer text, while a comparison of the beginning still holds. The new helpers use `std::find`, `std::array` and `std::string_view`, so I include their headers, together with those for `std::string` and `std::vector`.

A test should pin `show status x`, a misspelt first word with something after it, and a column one past `GridCols()`. It should also pin both field and control mix-ups, each next to a name that is neither, where the message must stay as it is today. A bare `show` should still give the plain usage text with no ending.

@@ -1,4 +1,10 @@
 // `show`: the driver prints what the user would see, into the transcript.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "session/control_reading.h"
@@ -11,9 +17,33 @@
 namespace session {
 namespace {
 
-// Shared by both refusals in Show; "a control" stands for any single word that none of the words
-// before it matches.
+// Both refusals in Show begin with it; "a control" stands for any single word that none of the
+// words before it matches.
 constexpr const char* kUsage = "status, focus, rows, list, field NAME, grid [COL...] or a control";
+
+// The words of kUsage that take nothing after them. Show compares against the same words, so a
+// new one goes into both places.
+constexpr std::array<std::string_view, 4> kLoneWords = {"status", "focus", "rows", "list"};
+
+// The refusal of words after one that must stand alone: the usage, then that word and what follows
+// it. A first word outside kLoneWords is said to be read as a control, which also points at a
+// misspelt "field" or "grid".
+std::string ExtraWordsText(const ScriptCommand& command) {
+    const std::string& what = command.Argument(1);
+    std::vector<std::string> extra;
+    for (std::size_t n = 2; n <= command.ArgumentCount(); ++n) extra.push_back(Quote(command.Argument(n)));
+    bool lone = std::find(kLoneWords.begin(), kLoneWords.end(), what) != kLoneWords.end();
+    return fmt::format("show takes {}; {} {}, without {}", kUsage, Quote(what),
+                       lone ? "stands alone" : "is read as a control and stands alone", Join(extra, " "));
+}
+
+// The refusal of a field the form does not have; when the name is a control's, the line that shows
+// the control is given too.
+std::string MissingFieldText(screen::ScreenForm& form, const std::string& name) {
+    std::string text = fmt::format("the screen has no field {}", name);
+    if (form.FindControl(name)) text += fmt::format("; {} is a control, shown by: show {}", name, name);
+    return text;
+}
 
 void ShowStatus(Session& session) {
     // LastStatus gives a pointer that is null until the transcript has recorded a status, and then
@@ -34,7 +64,7 @@
     auto text = session.Form(command).FieldText(name);
     // A missing field is a script error here, while writing one through the field verb is an
     // ActionRefused.
-    if (!text) throw ScriptError(command.line, fmt::format("the screen has no field {}", name));
+    if (!text) throw ScriptError(command.line, MissingFieldText(session.Form(command), name));
     session.Show(fmt::format("field {} {}", name, Quote(*text)));
 }
 
@@ -46,7 +76,7 @@
     for (std::size_t n = 2; n <= command.ArgumentCount(); ++n) {
         long col = IntegerWord(command, n, "a column");
         if (col < 0 || col > grid.GridCols())
-            throw ActionRefused(fmt::format("the grid has columns 0 to {}", grid.GridCols()));
+            throw ActionRefused(fmt::format("the grid has columns 0 to {}, not {}", grid.GridCols(), col));
         columns.push_back(static_cast<int>(col));
     }
     if (columns.empty()) columns = {1, 2, 3, 4, 5, 6};  // the columns the user sees
@@ -59,6 +89,21 @@
     session.Form(command);
     auto* list = session.Host(command).VisibleList();
     session.Show(list ? "list " + Quote(Join(list->RowTexts(), "|")) : "list none");
+}
+
+// The description of the control a lone word names. When there is no such control but a field of
+// that name, the refusal goes on with the line that shows the field.
+std::vector<std::string> ControlLines(Session& session, const ScriptCommand& command) {
+    const std::string& name = command.Argument(1);
+    try {
+        return DescribeControl(session.ControlArgument(command, 1));
+    } catch (const ScriptError& error) {
+        // OpenScreen, unlike Form, does not throw and so cannot hide the error at hand.
+        auto* form = session.OpenScreen();
+        if (!form || !form->FieldText(name)) throw;
+        throw ScriptError(error.Line(),
+                          fmt::format("{}; {} is a field, shown by: show field {}", error.what(), name, name));
+    }
 }
 
 void Show(Session& session, const ScriptCommand& command) {
@@ -81,9 +126,9 @@
         ShowGrid(session, command);
     } else if (single) {
         // Any other lone word is taken as a control, and each line of its description is shown.
-        for (const auto& line : DescribeControl(session.ControlArgument(command, 1))) session.Show(line);
+        for (const auto& line : ControlLines(session, command)) session.Show(line);
     } else {
-        throw ScriptError(command.line, fmt::format("show takes {}", kUsage));
+        throw ScriptError(command.line, ExtraWordsText(command));
     }
 }
 
